If the process is stopped and continued while it waits for a picture, for example by job control or in a debugger, the standstill counts against the longest wait. The unfinished picture is then given up, and every later one with it, although the worker stood still too and is healthy. A standstill should not use up the wait. A picture that really never ends must still be given up.

Wait fixes a deadline once, at Clock::now() plus the larger of kLongestWait and four times dearest_, and then looks every kStopCheck whether the job is finished, a stop signal has come or the deadline has passed. Clock is std::chrono::steady_clock, which keeps running while the process is stopped. After a long stop, the first look finds the deadline far in the past and calls GiveUp. That is the wrong conclusion, because a stop halts all threads of the process: the worker had no more chance to finish than the caller had to wait. Giving up is also permanent, since Wait returns false at once when givenUp_ is set, and PictureThread then refuses every later picture.

Take a first picture, so that dearest_ is zero and the limit is kLongestWait, which is 1 s. The caller has waited 40 ms when the process is stopped for 30 s. At present the next look sees a clock about 29 s past the deadline, and if the worker has not finished in that instant, it is abandoned. If I add up the time between looks instead and let one look add at most 100 ms, the same stop brings the sum to about 140 ms, and the worker still has about 860 ms. For a maker that never returns, with no stop, each look adds roughly 10 ms, so the sum reaches 1 s and GiveUp runs much as it does today.

The cap needs some room above kStopCheck. wait_for can return late on a loaded machine, and such ordinary delays should count in full. I choose 100 ms, ten times the interval between looks. A longer delay caused by load alone counts only in part, so the wait can last longer by the clock than the limit says. I accept that, because the worker is probably short of processor time as well, and the sum still grows with every look that times out. Counting each look as a fixed 10 ms would be simpler, but it would miscount early wakeups and late returns alike. Listening for SIGCONT would need another handler and shared state for something that the gap between two looks already reveals.

The rest of the loop keeps its order. The finished flag is still tested first, so a job that completes just as the process continues is accepted. The stop signal is still checked before every sleep and still ends the wait at once, however little time has been counted. The lock is still released before GiveUp, which locks the same mutex. The limit keeps its formula, so a dearest job of 2 s still allows 8 s.

A test should pin down both sides. A maker that blocks for good must still make Wait return false after about a second. For the other side, a helper process can send SIGSTOP, and SIGCONT after more than a second, while a maker is partway through a job of a few hundred milliseconds; Wait must then return true and GivenUp must stay false. That second test depends on signals and timing, so it needs generous margins.

@@ -25,6 +25,11 @@
 
 // How often a wait for a picture looks for a stop signal.
 constexpr auto kStopCheck = std::chrono::milliseconds(10);
+
+// The most that the time between two such looks adds to the time waited. A much longer gap means
+// that the whole process stood still (job control, a debugger), and the worker with it. It is well
+// above kStopCheck, so that the usual delays of a busy machine still count in full.
+constexpr Clock::duration kMostPerCheck = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -180,18 +185,24 @@
 bool PictureThread::Wait() {
   if (givenUp_) return false;
   if (!started_) return true;
-  // The deadline grows with the dearest job so far: after one of 2 s, a wait may last at least 8
-  // s.
-  const Clock::time_point deadline = Clock::now() + std::max(kLongestWait, 4 * dearest_);
+  // The limit grows with the dearest job so far: after one of 2 s, a wait may last at least 8 s.
+  const Duration limit = std::max(kLongestWait, 4 * dearest_);
+  // Added up from look to look instead of compared with a fixed deadline: the clock runs on while
+  // the process is stopped, and a worker that was stopped too must not be given up for that.
+  Duration waited{};
+  Clock::time_point lastLook = Clock::now();
   std::unique_lock lock(shared_->mutex);
   while (!shared_->finished.load(std::memory_order_relaxed)) {
-    if (StopSignal() != 0 || Clock::now() >= deadline) {
+    if (StopSignal() != 0 || waited >= limit) {
       // GiveUp locks the same mutex, which is not recursive, so holding it here would deadlock.
       lock.unlock();
       GiveUp();
       return false;
     }
     shared_->done.wait_for(lock, kStopCheck);
+    const Clock::time_point now = Clock::now();
+    waited += std::min(now - lastLook, kMostPerCheck);
+    lastLook = now;
   }
   return true;
 }
